Saving and restoring are wired up separately for the spellbook family's desktop records. DescribeWindow and RestoreRecord each have their own switch over the tags, and the three icon kinds share one saving body but have three restoring ones. The rule that a spell icon is stored one below its id is therefore written twice, once as a subtraction and once as an addition. A change to one direction can easily miss the other and spoil saved desktops. Each tag's two directions should be declared together, and the icon rules stated once. Records, refusals and warning texts must stay as they are.

The header comment states the rule that matters here: both directions must agree on the order of a record's values. The code gives little help in keeping it. DescribeWindow has a switch with five tags and RestoreRecord has another with four, and nothing connects the case for a tag in one with the case for the same tag in the other.

The icons show the weakness most clearly. DescribeIcon is a template that serves the spell, skill and ability icons, but the way back is three functions: RestoreSpellIcon, RestoreSkillIcon and RestoreAbilityIcon. Each of them reads r.v[0], r.v[1] and r.v[2], passes the first two through SaneWindowPosition, makes the icon and hands it to AddIcon. They differ only in the class they construct, in the check on the third value, and in the 1 that the spell version adds.

That 1 is the real hazard. DescribeIcon writes id - 1 when Tag is DSK_SPELLICON, and RestoreSpellIcon independently writes int32_t(r.v[2]) + 1. Only a comment ties the two together. If somebody changes one of them, the program still compiles, and a player's spell icons come back as the neighbouring spell.

I want the difference between stored id and real id to be a single value that both directions use. IconKind is a class template with that value as its IdOffset parameter. Its Describe subtracts IdOffset and its Restore adds it. The spell row passes 1, while the skill and ability rows pass 0, so the special case on the tag disappears from the body.

Take a spell icon with id 5 at x 40 and y 60. Today DescribeIcon produces the values 40, 60 and 4, and RestoreSpellIcon turns the 4 back into 5. With the template, Describe computes 5 - 1 and writes the same 40, 60 and 4, and Restore computes 4 + 1 and constructs a CSpellIconGump for spell 5. Desktops that are already saved therefore keep their meaning, which is essential because these values end up in the desktop file.

The checks on the third value have to stay different per kind, so they become a function parameter, Accepts. AcceptSkill keeps the comparison with kSkillNumbers and the warning, and AcceptAbility keeps the comparison with kPrimary and kSecondary and its own warning. Both warning strings stay character for character. Restore calls Accepts before it constructs anything, so a refused record still creates no window, just as the early return ensures today.

For example, a skill record whose third value is 52 is refused today because 52 is not below kSkillNumbers, and the warning says that 0 to 51 is expected. AcceptSkill makes the same comparison on the same value, so the result is again false with the same text. Skill 51 passes in both forms. An ability record with 3 is refused in both, and one with 2 becomes a secondary ability icon in both.

Spell icons have no range check today, and I do not want to bring one in under cover of a restructuring. A refused spell would be a behaviour change, and the right upper limit would have to come from the spell data. AcceptSpell therefore answers true for every stored id. I considered a null function pointer for "no check", but testing a template argument that is a known function against null invites compiler warnings, and a one-line function says the same thing plainly.

Next come the two switches. A small struct, WindowKind, holds a tag with its describe and restore functions, and kWindowKinds has one row for each of the five tags. FindWindowKind looks the tag up, and both overrides go through it. A new kind of window then needs one row, and a missing direction shows as an explicit nullptr instead of a case that is absent from a switch further up.

That nullptr is needed straight away. DSK_SPELLBOOK has a case in DescribeWindow but none in RestoreRecord, which falls to the default and answers false. The row for it carries no restore function, and RestoreRecord tests the pointer before it calls, so a spellbook record still gets false. A tag outside the family finds no row and gives false in both directions, as the default branches do now. DescribeWindow needs no such test, because every row has a describe function.

I also thought about keeping the switches and adding only a named constant for the spell offset. That would remove the most dangerous duplication, but three nearly identical restore functions and two independent lists of tags would remain. At the other extreme, an abstract class per kind with one static object each would work too, but it is a lot of structure for two functions without state. Plain function pointers in a constexpr array need no run-time initialisation, so they raise no question of order with the static service objects.

The ability book's two functions can stay as they are, since they already form a pair that is specific to one window. They only move from two case labels into one row. AddIcon loses its purpose once a single body restores every icon, so Restore calls CGumpManager::AddGump directly with a null parent, which is exactly what AddIcon does.

Nothing changes for the rest of the program. DescribeWindow and RestoreRecord keep the signatures of the DesktopRecordOwner interface, and the installation functions that the client's start-up, the tests and the fuzzers call are not involved. The comments do need attention: the header says that DescribeWindow picks a function by tag, and the comment above the SpellbookWindows class speaks of a missing case. Both have to describe the table instead.

A test should pin down the round trip for each icon kind through the public interface: describe an icon, restore the record, and compare the id of the new window. For spells it should also check the stored number itself, so that id 5 is written as 4, because a round trip alone would still pass if the offset changed in both directions at once. Beside that I would check skill 51 against 52, ability kinds 0 and 3 as refusals, false for restoring a DSK_SPELLBOOK record, and false in both directions for a tag outside the family.

@@ -1,10 +1,10 @@
 /*
  * Saves and restores the desktop records of the spellbook family and passes ability refreshes on
  * to its windows. Two static service objects do this once InstallSpellbookWindows has put them in
- * their slots. For saving, DescribeWindow picks a function by record tag, which checks the
- * window's kind before it casts and fills the record. For restoring, RestoreRecord builds a window
- * from the record. Both directions must agree on the order of the values: x and y first, then what
- * the kind needs.
+ * their slots. kWindowKinds has one row per record tag with the functions of both directions: the
+ * describing one checks the window's kind before it casts and fills the record, the restoring one
+ * builds a window from the record. Both directions must agree on the order of the values: x and y
+ * first, then what the kind needs.
  */
 #include "menus/SpellbookWindows.h"
 
@@ -23,6 +23,13 @@
 
 constexpr int32_t kAbilityBookId = 11010;
 constexpr int32_t kSkillNumbers = 52;
+
+// Both directions of one record tag; restore is null for a record that is only written here.
+struct WindowKind {
+  uint8_t tag;
+  bool (*describe)(CGump*, DesktopRecord*);
+  bool (*restore)(const DesktopRecord&);
+};
 
 class SpellbookAbilityServices : public AbilityWindowServices {
  public:
@@ -71,70 +78,78 @@
   return true;
 }
 
-// One body serves the three icon kinds: Tag names the record and Is is the kind check that makes
-// the cast valid. Spell icons are stored one lower than their id, so id 5 is written as 4; the
-// other two kinds store the id unchanged.
-template <uint8_t Tag, bool (CGump::*Is)()>
-bool DescribeIcon(CGump* g, DesktopRecord* r) {
-  if (!(g->*Is)()) return false;
-  const int32_t id = static_cast<CIconGump*>(g)->id;
-  *r = MakeDesktopRecord(Tag, {g->x, g->y, Tag == DSK_SPELLICON ? id - 1 : id});
+// One body per direction serves the three icon kinds. Tag names the record, Is is the kind check
+// that makes the cast valid, and Accepts decides whether a stored id may become an icon. The id is
+// stored lower by IdOffset: with an offset of 1, id 5 is written as 4 and restored as 5.
+template <uint8_t Tag, class Icon, bool (CGump::*Is)(), int32_t IdOffset, bool (*Accepts)(int64_t)>
+struct IconKind {
+  static bool Describe(CGump* g, DesktopRecord* r) {
+    if (!(g->*Is)()) return false;
+    const int32_t id = static_cast<CIconGump*>(g)->id;
+    *r = MakeDesktopRecord(Tag, {g->x, g->y, id - IdOffset});
+    return true;
+  }
+  static bool Restore(const DesktopRecord& r) {
+    if (!Accepts(r.v[2])) return false;
+    CGump* icon = new Icon(SaneWindowPosition(r.v[0]), SaneWindowPosition(r.v[1]), int32_t(r.v[2]) + IdOffset);
+    CGumpManager::AddGump(icon, nullptr);
+    return true;
+  }
+  static constexpr WindowKind Row() { return {Tag, Describe, Restore}; }
+};
+
+// Spell ids are not checked: every stored one makes an icon.
+bool AcceptSpell(int64_t) { return true; }
+
+// Skill numbers and ability kinds outside their ranges would make icons that
+// act on nothing: such records are reported and dropped.
+bool AcceptSkill(int64_t stored) {
+  if (stored >= kSkillNumbers) {
+    KOReport::warning("CGumpManager::LoadDesktop: skill icon of skill %d refused; expected 0 to %d.\n",
+                      int32_t(stored), kSkillNumbers - 1);
+    return false;
+  }
   return true;
 }
 
-void AddIcon(CGump* icon) { CGumpManager::AddGump(icon, nullptr); }
-
-// Adds back the 1 that DescribeIcon took off: a stored 4 gives the icon of spell id 5.
-bool RestoreSpellIcon(const DesktopRecord& r) {
-  AddIcon(new CSpellIconGump(SaneWindowPosition(r.v[0]), SaneWindowPosition(r.v[1]), int32_t(r.v[2]) + 1));
+bool AcceptAbility(int64_t stored) {
+  if (stored != CAbilityIconGump::kPrimary && stored != CAbilityIconGump::kSecondary) {
+    KOReport::warning("CGumpManager::LoadDesktop: ability icon of kind %d refused; expected 1 or 2.\n",
+                      int32_t(stored));
+    return false;
+  }
   return true;
 }
 
-// Skill numbers and ability kinds outside their ranges would make icons that
-// act on nothing: such records are reported and dropped.
-bool RestoreSkillIcon(const DesktopRecord& r) {
-  if (r.v[2] >= kSkillNumbers) {
-    KOReport::warning("CGumpManager::LoadDesktop: skill icon of skill %d refused; expected 0 to %d.\n",
-                      int32_t(r.v[2]), kSkillNumbers - 1);
-    return false;
+// One row per tag of the family. A spellbook can be described here but not restored.
+constexpr WindowKind kWindowKinds[] = {
+    {DSK_SPELLBOOK, DescribeSpellbook, nullptr},
+    {DSK_ABILITYBOOK, DescribeAbilityBook, RestoreAbilityBook},
+    IconKind<DSK_SPELLICON, CSpellIconGump, &CGump::IsSpellIcon, 1, AcceptSpell>::Row(),
+    IconKind<DSK_SKILLICON, CSkillIconGump, &CGump::IsSkillIcon, 0, AcceptSkill>::Row(),
+    IconKind<DSK_ABILITYICON, CAbilityIconGump, &CGump::IsAbilityIcon, 0, AcceptAbility>::Row(),
+};
+
+// The row of the tag, or null for a tag of another family.
+const WindowKind* FindWindowKind(uint8_t tag) {
+  for (const WindowKind& kind : kWindowKinds) {
+    if (kind.tag == tag) return &kind;
   }
-  AddIcon(new CSkillIconGump(SaneWindowPosition(r.v[0]), SaneWindowPosition(r.v[1]), int32_t(r.v[2])));
-  return true;
+  return nullptr;
 }
 
-bool RestoreAbilityIcon(const DesktopRecord& r) {
-  if (r.v[2] != CAbilityIconGump::kPrimary && r.v[2] != CAbilityIconGump::kSecondary) {
-    KOReport::warning("CGumpManager::LoadDesktop: ability icon of kind %d refused; expected 1 or 2.\n",
-                      int32_t(r.v[2]));
-    return false;
-  }
-  AddIcon(new CAbilityIconGump(SaneWindowPosition(r.v[0]), SaneWindowPosition(r.v[1]), int32_t(r.v[2])));
-  return true;
-}
-
-// The tag decides which record function runs, and an unknown tag gives false in both directions. A
-// spellbook can be described here, but RestoreRecord has no case for its tag and answers false.
+// The tag's row decides which record function runs. An unknown tag gives false in both directions,
+// and RestoreRecord also answers false for a row without a restore function.
 class SpellbookWindows : public SpellbookWindowServices {
  public:
   CGump* OpenAbilityBook() override { return new CAbilityBookGump(-1, -1); }
   bool RestoreRecord(const DesktopRecord& r) override {
-    switch (r.tag) {
-      case DSK_ABILITYBOOK: return RestoreAbilityBook(r);
-      case DSK_SPELLICON: return RestoreSpellIcon(r);
-      case DSK_SKILLICON: return RestoreSkillIcon(r);
-      case DSK_ABILITYICON: return RestoreAbilityIcon(r);
-      default: return false;
-    }
+    const WindowKind* kind = FindWindowKind(r.tag);
+    return kind && kind->restore && kind->restore(r);
   }
   bool DescribeWindow(uint8_t tag, CGump* g, DesktopRecord* r) override {
-    switch (tag) {
-      case DSK_SPELLBOOK: return DescribeSpellbook(g, r);
-      case DSK_ABILITYBOOK: return DescribeAbilityBook(g, r);
-      case DSK_SPELLICON: return DescribeIcon<DSK_SPELLICON, &CGump::IsSpellIcon>(g, r);
-      case DSK_SKILLICON: return DescribeIcon<DSK_SKILLICON, &CGump::IsSkillIcon>(g, r);
-      case DSK_ABILITYICON: return DescribeIcon<DSK_ABILITYICON, &CGump::IsAbilityIcon>(g, r);
-      default: return false;
-    }
+    const WindowKind* kind = FindWindowKind(tag);
+    return kind && kind->describe(g, r);
   }
 };
 SpellbookWindows g_spellbookWindows;
